A host can spread one I2C write over several output reports: START on the first, STOP on the last and neither in between. The emulated bridge handles each of those reports as a write of its own, so the first data byte of a later report reaches the battery as a command. We want later reports without START, sent to the same address while the bus is still held, to carry on the open write. The battery, or a read that follows with a repeated START, should then get the joined bytes in order. Otherwise drivers that split writes cannot be tested here.

The condition byte of a request has two bits that matter here, kStart (0x02) and kStop (0x04). Write looks at only one of them. It computes stop from kStop and never tests kStart, so a request that says "no START, here are more bytes" is treated exactly like one that opens a transfer. Read does test kStart, because it needs it to recognise a repeated START after a held write.

The state needed to continue a write is already there. When a write has no STOP and bus_.Start returns Done, Write stores the address and bytes in held_. The next Write, however, calls held_.reset() before it calls the bus, so the earlier bytes are lost at the moment they are needed.

A small example shows the effect. Suppose a host writes the word 0x000F to register 0x02 of the battery at address 0x0B in two reports. The first has condition 0x02 and the single byte 0x02, and the second has condition 0x04 and the bytes 0x0F 0x00. Today the first report gives bus_.Start(0x0B, {0x02}). The second gives bus_.Write(0x0B, {0x0F, 0x00}), which is a write to command 0x0F with one data byte.

With the change, the second report finds held_ set for address 0x0B and has no START, so its bytes go after the held ones. The call becomes bus_.Write(0x0B, {0x02, 0x0F, 0x00}), with the command first, which is the form that BatteryBus::Write documents. The first report still gives the same bus_.Start call as before.

Length is the other reason for a host to split a write. One report carries at most kInterruptReportSize - 3 data bytes, which is 60. A write of 70 bytes therefore needs a report with 60 bytes and another with 10. Today the bus gets a 60-byte START and then a separate 10-byte write whose command is the 61st byte. Afterwards the final call gets all 70 bytes. The battery probably refuses a write that long, but it then refuses the write that the host really made.

A middle report, with condition 0x00, needs the same treatment. It has no STOP, so it goes through bus_.Start, and it must pass the joined bytes and store the joined bytes in held_ again. A later repeated START read then benefits without any rule of its own. After a write of one byte with START and a second byte with condition 0x00, a read with condition 0x06 gets only the second byte as written today, and both bytes after the change.

I considered holding the bytes back and calling the bus only when STOP arrives. That would be simpler, but it would break the existing promise that a refused address or byte is reported on the write that carries START only. Calling bus_.Start for each part keeps that promise and extends it to the middle parts: a refused part sets the error status at once, and nothing stays held.

The cost is wire time. BatteryBus has no call that sends more bytes on a transfer already open, so each part hands over the whole write so far, and the earlier bytes probably count again towards the time on the wire. A read after a held write already passes the held bytes a second time to WriteRead, so this is an existing approximation. It makes a split write look slower than it would be, but it leaves the bytes and their order correct.

Write and Read now need the same three facts from a request: the address, whether it has START and whether it has STOP. They also do the same thing with held_, namely take its bytes if the address matches and leave it empty. I prefer to put the decoding and the taking into small helpers in the anonymous namespace, so that the two functions differ only in the rule that matters. A write uses the held bytes when START is absent, and a read uses them when START is present. The helpers work on held_ as it is declared, so the class needs no new member.

The address check has to stay. If a request without START names another address, the held bytes belong to a different device and must not be put in front of its data. In that case the request goes out with its own bytes alone, as it does today, and the held write is dropped.

A request without START when nothing is held is less clear. It can come after a reset, or after a part that was refused. I do not know what the real controller does then, so I keep the present behaviour and send it as a transfer of its own. A driver that checks the status between parts probably stops before it gets there.

A write with START while the bus is held must still begin afresh. It clears the bytes it took from held_, so its call to the bus is the one made today. A final report with condition 0x04 and no data is also covered: it adds nothing to the held bytes and sends them with a STOP. Today the same report makes a write with no bytes at all.

Three comments deserve attention. The one on the conditions should say what a missing START means for a write. The one in Finish about keeping the bus should name both reasons for keeping it, a repeated START and further bytes. The reset branch in SetFeature already clears held_, and it is worth saying there that no later request goes on with a dropped write. The status bits that Finish sets need no change.

A test should write a register in two reports and read it back, then do the same with a middle report of condition 0x00. It should also check that a second report with START does not join the first, that another address does not join either, and that a repeated START read after a two-part write sees both parts. The status says busy while a transfer is on the wire, so such a test has to wait for that to end before it checks the outcome. The ordinary single-report write and the command-then-read sequence should give the same bus calls as before.

@@ -1,6 +1,8 @@
 #include "tests/kernel/usb/Ft260.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,7 +24,8 @@
 constexpr std::uint8_t kControllerIdle = 0x20;
 constexpr std::uint8_t kBusBusy = 0x40;
 
-// Conditions of a request.
+// Conditions of a request. A write without START goes on with the write the
+// bus is held for; one without STOP leaves the bus held.
 constexpr std::uint8_t kStart = 0x02;
 constexpr std::uint8_t kStop = 0x04;
 
@@ -32,6 +35,40 @@
 
 constexpr int kInterruptReportSize = 63;
 constexpr int kDataPerInputReport = 60;
+// A write request spends three bytes on its address, condition and length.
+constexpr int kDataPerOutputReport = kInterruptReportSize - 3;
+
+// What a write and a read request both open with after the report ID: the
+// 7-bit address and the conditions around the bytes.
+struct RequestHead {
+  std::uint8_t address;
+  bool start;
+  bool stop;
+};
+
+RequestHead HeadOf(const Report& request) {
+  const std::uint8_t condition = request[2];
+  return {request[1], (condition & kStart) != 0, (condition & kStop) != 0};
+}
+
+// The data bytes of a write request, which follow their count.
+std::vector<std::uint8_t> DataOf(const Report& request) {
+  const int length = std::min<int>(request[3], kDataPerOutputReport);
+  return std::vector<std::uint8_t>(request.begin() + 4, request.begin() + 4 + length);
+}
+
+// A write that has had no STOP yet: its address and its bytes so far.
+using HeldWrite = std::pair<std::uint8_t, std::vector<std::uint8_t>>;
+
+// The bytes written so far to this address on a held bus; none when the bus
+// is free or held for another address. The request that asks takes the bus
+// over, so nothing is held afterwards.
+std::vector<std::uint8_t> TakeHeld(std::optional<HeldWrite>& held, std::uint8_t address) {
+  std::vector<std::uint8_t> written;
+  if (held && held->first == address) written = std::move(held->second);
+  held.reset();
+  return written;
+}
 
 }  // namespace
 
@@ -86,6 +123,8 @@
 bool Ft260::SetFeature(const Report& report) {
   if (report.size() < 2 || report[0] != kSystemSettings) return false;
   if (report[1] == kI2cReset) {
+    // A write still without its STOP is dropped: no later request goes on
+    // with it.
     held_.reset();
     busStatus_ = kControllerIdle;
     statusSaidBusy_ = false;
@@ -127,7 +166,8 @@
       return;
   }
   if (stop) return;
-  // Without a STOP a good transfer keeps the bus, and so does a refused read
+  // Without a STOP a good transfer keeps the bus, for a repeated START or for
+  // the next bytes of a split write, and so does a refused read
   // (0x46); a refused write lets it go, so that the driver sees its NACK.
   if (outcome == BatteryBus::Outcome::Done) busStatus_ |= kBusBusy;
   if (outcome != BatteryBus::Outcome::Done && reading) {
@@ -135,36 +175,40 @@
   }
 }
 
+// A write may come in several requests: START on the first, STOP on the last,
+// neither in between. The bus has no call for more bytes of an open transfer,
+// so each request hands it the whole write so far, command first; the bytes
+// before take their time on the wire again, as they do before a read.
 std::vector<Report> Ft260::Write(const Report& request) {
-  const std::uint8_t address = request[1];
-  const std::uint8_t condition = request[2];
-  const int length = std::min<int>(request[3], kInterruptReportSize - 3);
-  const std::vector<std::uint8_t> bytes(request.begin() + 4, request.begin() + 4 + length);
-  const bool stop = (condition & kStop) != 0;
-  held_.reset();
-  if (stop) {
-    Finish(bus_.Write(address, bytes, clockKhz_ * 1000), true, false);
+  const RequestHead head = HeadOf(request);
+  const std::vector<std::uint8_t> data = DataOf(request);
+  std::vector<std::uint8_t> bytes = TakeHeld(held_, head.address);
+  // A START begins a new write, whatever the bus was held for.
+  if (head.start) bytes.clear();
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  if (head.stop) {
+    Finish(bus_.Write(head.address, bytes, clockKhz_ * 1000), true, false);
     return {};
   }
-  // START only: a refused address or byte is reported on this write.
-  const BatteryBus::Outcome outcome = bus_.Start(address, bytes, clockKhz_ * 1000);
-  if (outcome == BatteryBus::Outcome::Done) held_.emplace(address, bytes);
+  // No STOP yet: a refused address or byte is reported on this request, and
+  // the bus is then held for nothing.
+  const BatteryBus::Outcome outcome = bus_.Start(head.address, bytes, clockKhz_ * 1000);
+  if (outcome == BatteryBus::Outcome::Done) held_.emplace(head.address, std::move(bytes));
   Finish(outcome, false, false);
   return {};
 }
 
 std::vector<Report> Ft260::Read(const Report& request) {
-  const std::uint8_t address = request[1];
-  const std::uint8_t condition = request[2];
+  const RequestHead head = HeadOf(request);
   const int length = request[3] | (request[4] << 8);
-  std::vector<std::uint8_t> written;
-  // A START on a bus held since a write without STOP is a repeated START.
-  if ((condition & kStart) != 0 && held_ && held_->first == address) written = held_->second;
-  held_.reset();
+  // A START on a bus held since a write without STOP is a repeated START: the
+  // read follows all that was written, in however many requests.
+  std::vector<std::uint8_t> written = TakeHeld(held_, head.address);
+  if (!head.start) written.clear();
   std::vector<std::uint8_t> read;
   const BatteryBus::Outcome outcome =
-      bus_.WriteRead(address, written, length, read, clockKhz_ * 1000);
-  Finish(outcome, (condition & kStop) != 0, true);
+      bus_.WriteRead(head.address, written, length, read, clockKhz_ * 1000);
+  Finish(outcome, head.stop, true);
   inputDue_ = bus_.Ends();
   // A held bus reads nothing. Otherwise the chip sends the length asked for,
   // refused or not (the logs above: the input report, then the status): what
